The refusal test for the commands that change files tries each refused path only as the second entry, after a removable one. A command that overlooks a refused path given alone or first would therefore pass. Whether anything was touched is checked once, after all calls, so a failure does not say which command and paths caused it. Please try every refused path alone, first and last, and check after each call that nothing was touched, with failures naming the call. Also cover "." components and missing entries below the root's own level.

The test walks a table of paths and reasons and, for each of the three commands, sends `{a, path}`, where `a` is the `a.txt` directly below the root. It then requires an `err` answer whose text holds the path followed by its reason. The refused path is always the last of two, so the test covers a single arrangement, although its name speaks of refusing the whole call.

That arrangement leaves real mistakes unnoticed. A command that judged only the last path of a list would still refuse `{a, path}`, yet it would accept `{path, a}` and go on to touch files. A command that skipped its checks for a list of one would pass as well. I want each refused path tried in three lists: alone, before `a` and after `a`. The last of these is what the test sends today, so no existing arrangement is lost.

The second weakness is when the side effects are checked. `removal.calls` is an `int` compared with 0 after both loops, and the listing is compared with `before` at the same point. If `delete_permanently` let one path through, the report would be something like a count of 1 against 0, with neither the command nor the path. Worse, if that call answered without `err`, the `ASSERT_TRUE` on `err` would leave the test before the count was looked at.

So the fake should keep what it was asked to do instead of a number. If each method stores its own name and the path it received, the comparison with an empty vector prints the leaked operations themselves. I prefer this to keeping the counter and adding the command to the message, because the path that leaked may be `a` and not the refused one, and only the fake knows which it was. Since the struct then records instead of counting, I rename it to `RecordingRemoval`; its comment changes with it.

The checks on side effects belong directly after each `dispatch`, ahead of the checks on the answer, so a leak is reported even when the answer has no `err`. I make them `ASSERT_EQ`, because once a fake removal has run or the tree has changed, later comparisons would only repeat the first failure under other names. The check on the refusal text stays an `EXPECT_NE`, so one wrong wording does not hide the others. A `SCOPED_TRACE` holding the command, the arguments and the answer gives every check in the loop body the same context.

The listing is asked with an empty `pathList`, so it shows the root's own level, and a change deeper down that kept the totals might not appear in it. `ScanState` raises `tree_generation` with every change of the current tree, so I remember it beside `before` and compare both after each call. That catches a tree swapped for an equal one, which a refused call has no reason to do. The test runs its commands on its own thread, so reading the number without the lock is fine here.

The table itself has two thin spots. The reason says `has a "." or ".." in it`, but both rows for it use `..`; I add `docs/./b.txt` and the root followed by a single dot. For missing entries there is only one directly below the root, so I add one inside `docs`, which exists, and one inside a folder that does not exist. The expected texts are the ones the table already uses. I take it that the command applies the same rule to these spellings, which its wording implies, but that assumption still has to be checked by running the test.

Take a root of `/tmp/t` and the command `move_to_trash`. For the refused path `/tmp/t`, the present loop sends only `["/tmp/t/a.txt", "/tmp/t"]`. The new one sends `["/tmp/t"]`, `["/tmp/t", "/tmp/t/a.txt"]` and the present list. If the second of these wrongly trashed the file, the present test would never make the call, while the new one would show `move_to_trash /tmp/t/a.txt` in the recorded calls, with the arguments in the trace.

`restore_from_trash` needs care. The loop leaves out reasons containing `not a file` for it, because an entry that was trashed is probably gone from the tree, and restoring it is the point. The new missing rows carry the same reason, so the existing condition skips them too, and I put a comment there to say why. Finally, the file now uses `std::vector` itself, so I include the standard headers it relies on directly instead of leaning on what other headers bring in.

@@ -1,6 +1,11 @@
 // The paths the commands that change files refuse, on any system: nothing is touched, and the
 // tree stays as it was.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +24,13 @@
 using testing::dir;
 using testing::file;
 
-/// Counts every call: a refused path must reach none.
-struct CountingRemoval : EntryRemoval {
-  Status move_to_trash(const std::string&) override { return ++calls, success(); }
-  Status restore_from_trash(const std::string&) override { return ++calls, success(); }
-  DeleteLeftovers delete_tree(const std::string&) override { return ++calls, DeleteLeftovers{}; }
-  int calls = 0;
+/// Keeps every call with its path: a list with a refused path must cause none.
+struct RecordingRemoval : EntryRemoval {
+  Status move_to_trash(const std::string& path) override { return note("move_to_trash", path), success(); }
+  Status restore_from_trash(const std::string& path) override { return note("restore_from_trash", path), success(); }
+  DeleteLeftovers delete_tree(const std::string& path) override { return note("delete_tree", path), DeleteLeftovers{}; }
+  void note(const char* what, const std::string& path) { calls.push_back(std::string(what) + " " + path); }
+  std::vector<std::string> calls;
 };
 
 TEST(RemovalRefusals, EveryRefusedPathRefusesTheWholeCallBeforeAnythingIsTouched) {
@@ -38,7 +44,7 @@
   state.replace_tree(std::make_unique<ScanTree>(testing::build_tree(
       root, dir("root", {file("a.txt", 5), dir("data", {dir(snapshot_name, {file("h_202612161200_5", 5)})}),
                          dir("docs", {file("b.txt", 7)})}))));
-  CountingRemoval removal;
+  RecordingRemoval removal;
   testing::EmptySystem system;
   CommandContext ctx{state, system, nullptr, &removal};
   auto listing = [&] {
@@ -46,6 +52,7 @@
         .wrapped();
   };
   const std::string before = listing();
+  const uint64_t generation = state.tree_generation;
   const std::string a = join_path(root, "a.txt");
   const std::string sep(1, kPathSeparator);
   const std::pair<std::string, std::string> cases[] = {
@@ -56,22 +63,35 @@
       {"a.txt", "is outside the tree on screen"},
       {join_path(join_path(root, "docs"), "..") + sep + "a.txt", "has a \".\" or \"..\" in it"},
       {join_path(root, ".."), "has a \".\" or \"..\" in it"},
+      {join_path(join_path(root, "docs"), ".") + sep + "b.txt", "has a \".\" or \"..\" in it"},
+      {join_path(root, "."), "has a \".\" or \"..\" in it"},
       {join_path(root, "data"), "is or holds Ovelle's snapshot folder"},
       {snapshots, "is or holds Ovelle's snapshot folder"},
       {join_path(snapshots, "h_202612161200_5"), "is or holds Ovelle's snapshot folder"},
       {join_path(root, "missing"), "is not a file or folder of the tree on screen"},
+      {join_path(join_path(root, "docs"), "missing"), "is not a file or folder of the tree on screen"},
+      {join_path(join_path(root, "missing"), "b.txt"), "is not a file or folder of the tree on screen"},
   };
   for (const char* command : {"move_to_trash", "delete_permanently", "restore_from_trash"}) {
     for (const auto& [path, why] : cases) {
+      // A restore brings back what is gone: it does not refuse a path for being missing.
       if (std::string(command) == "restore_from_trash" && why.find("not a file") != std::string::npos) continue;
-      json answer = json::parse(dispatch(ctx, command, json{{"paths", {a, path}}}).wrapped());
-      ASSERT_TRUE(answer.contains("err")) << command << " " << path << ": " << answer;
-      const std::string text = answer["err"]["user_error_string_desc"];
-      EXPECT_NE(text.find(path + " " + why), std::string::npos) << command << ": " << text;
+      // Alone, before and after a path that may be removed: its place in the list changes nothing.
+      const std::vector<std::string> lists[] = {{path}, {path, a}, {a, path}};
+      for (const auto& paths : lists) {
+        const json args{{"paths", paths}};
+        const json answer = json::parse(dispatch(ctx, command, args).wrapped());
+        SCOPED_TRACE(std::string(command) + " " + args.dump() + " answered " + answer.dump());
+        // After each call, so that a failure names the call that touched something.
+        ASSERT_EQ(removal.calls, std::vector<std::string>{});
+        ASSERT_EQ(state.tree_generation, generation);
+        ASSERT_EQ(listing(), before);
+        ASSERT_TRUE(answer.contains("err"));
+        const std::string text = answer["err"]["user_error_string_desc"];
+        EXPECT_NE(text.find(path + " " + why), std::string::npos) << text;
+      }
     }
   }
-  EXPECT_EQ(removal.calls, 0);
-  EXPECT_EQ(listing(), before);
 }
 
 }  // namespace
